Copying the offline web media block counts progress in files, so the percentage stands still for as long as one big file takes. A cancel is noticed only between files. The copy that COPYWEBLOCK asks for, of the downloaded archive or of the self-extractor, shows no progress of its own and cannot be interrupted. Progress of these copies should follow the bytes placed, show the name of the file being copied, and keep moving inside a large file. A cancel should take effect in the middle of a file and leave no partial copy behind. If it comes while the archive is being copied, extraction should end as cancelled and the archive should stay.

The loop in `TCopyMedia::Run` works out its percentage as `i * 100 / files.size() + 1`, so every file weighs the same whatever its size. It posts that number, checks `TerminateRequested()`, posts the file name with the same number, and then hands the file to `MoveFileA` or `CopyFileA`. Neither call reports anything until it returns. Offline media is typically a handful of large cabinets beside many small files, so the display probably stands still for most of the real work.

The cancel suffers from the same structure. `TerminateRequested()` is read once per pass, so a request that arrives while `CopyFileA` is busy waits for the whole file. The main thread waits for these workers in `CancellableWait` with the progress check on, and after a cancel that check gives a worker up once five seconds pass without a progress post. A worker inside a long plain copy posts nothing, so it is given up while its thread goes on writing. If the process ends at that point, a partial file can remain at the destination, and the loop's `FileExists(destination)` test would take it for a finished one on the next run.

The copy for COPYWEBLOCK is worse off. `CopyToWebBlockFolder` makes one `CopyFileA` call with no progress at all, and it runs for the whole archive after extraction and for the self-extractor after the offline loop. Whatever text was posted last stays on screen for the length of that copy.

The platform already offers what is needed. `CopyFileExA`, `CopyFileExW` and the two `MoveFileWithProgress` functions take a callback that runs as the data goes through, and the callback can answer `PROGRESS_CANCEL`. In that case the call fails and the system deletes the partially written target. That is exactly the clean-up the `FileExists(destination)` test depends on. `PROGRESS_STOP` would keep the partial file, so it is the wrong answer here.

I considered a hand-written read and write loop, since it would also give progress. It would lose the attributes, times and alternate streams that the system copy carries over, and every media file would be placed slightly differently than today. Staying with the system's own functions changes only what happens during the copy.

The byte count and the cancel test belong together, so I put them into one small class, `CopyMeter`. It holds the expected total, the bytes of finished files, and the name and size of the current file. The offline loop, the short-name path and the COPYWEBLOCK copy all go through it. The alternative is a callback and a set of counters in each of the three places, and those would soon drift apart. The text keeps its form of name, comma, percent and suffix, and a prefix lets the extraction keep its header line in front.

The total must be known before the first file starts. The directory listing already reads a `WIN32_FIND_DATAA` for each entry, and its size fields cost nothing extra, so `MediaFile` gains a `size`. The self-extractor is added only when a copy of it is due. The test for that becomes `WebBlockCopyTarget`, which returns an empty text when nothing has to be copied. I evaluate it again right before the copy, so the decision is still made at the moment it is made now.

Take three files of 10, 980 and 10 MB with no self-extractor copy due. The present lines post 1, 34 and 67 percent, and 34 stays up for all of the 980 MB. With the new lines the first file starts at 1 and the second at 2, because 10 * 100 / 1000 + 1 is 2. Halfway through the second file, 500 MB are placed and the percentage is 51. The third file starts at 100, because 990 * 100 / 1000 + 1 is exactly 100.

A cancel at that halfway point shows the other half. Today `CopyFileA` writes the remaining 490 MB, and only the next pass returns. In the new version the next callback answers `PROGRESS_CANCEL`, the partial target is deleted, the `FileExists(destination)` test after the copy fails, and `Run` returns with `succeeded` still false. The two smaller cases fit as well: a file that is already in place still counts its bytes as placed, and a block made up of empty files only has a total of zero, for which the percentage is 100 so that nothing is divided by zero.

Moves need some care. `MoveFileA` copies the data itself when source and target are on different volumes, so it can be just as slow as a copy. `MoveFileWithProgressA` with `MOVEFILE_COPY_ALLOWED` does the same job and calls back in that case, while a plain rename has nothing to report. The existing rule is that a failed move falls back to a copy. A cancelled move also counts as failed, so `Place` checks `Stopped()` before it starts the copy. If a move breaks off for another reason, the copy begins again at the start of that file and the percentage drops back accordingly, which is honest.

The callback can run very often on a fast disk, and each post takes the variable store's lock and sends a `WM_NULL` to the main window. I therefore post at most once every 200 milliseconds from inside a file, plus once at the start of each file. That is far below the five-second period of the watchdog, so steady copying counts as alive. The cancel test itself is not throttled and runs on every callback.

The extraction changes its outcome in one situation. At present a cancel during the archive copy goes unnoticed there, and when `keepArchive` is false the archive is deleted right afterwards. `CopyToWebBlockFolder` will return false when its copy was interrupted, and `TExtractMedia::Run` then leaves through `finish(false)`, the same exit that a cancel just before the copy takes. This happens before `DeleteFileA`, so the archive survives. A copy that fails for any other reason is still ignored, as it is today. The percentage starts again at 1 for this copy, under the archive's own name.

One step stays as it is: with `compress` set, `ApplyCacheCompression` runs on a placed file in a single call, and it probably takes noticeable time on a large one. It will now run only when the file was really placed, so a cancelled file does not reach it. The self-extractor's path also moves into a helper of its own, because the total needs it before the loop and the copy needs it after.

A test should run `TCopyMedia` on a few files of very different sizes and check that the posted percentages follow the bytes. Another should request termination while a large file is under way, then check that `succeeded` is false and that no file of that name is at the target. For the extraction, a cancel during the COPYWEBLOCK copy should leave the archive in place and no partial copy in the folder. Short-named files deserve the same cancel case, because they go through the wide-character functions. The outcome of an undisturbed run should be pinned too: the same files in the same places.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kTextPercentComplete = 21;
+// The least time between two progress posts from inside one file: often enough for the
+// watchdog, seldom enough for the variable store and the main window's message queue.
+constexpr DWORD kCopyPostIntervalMs = 200;
 
 void WakeOwner() {
   if (HWND owner = MainWindowHandle()) PostMessageA(owner, WM_NULL, 0, 0);
@@ -38,15 +42,109 @@
   return (path.size() >= 2 && path[1] == ':') || path.compare(0, 2, "\\\\") == 0;
 }
 
-// A copy of `file` into `folder` for COPYWEBLOCK: only to a path with a drive part, and only
-// when the copy there differs in size.
-void CopyToWebBlockFolder(const std::string& file, const std::string& folder) {
-  if (folder.empty()) return;
+// The progress of a run of copies, counted in bytes over all its files. A copy under way posts
+// it and stops as soon as the thread is asked to terminate; the system then deletes the
+// partial target, so a file that exists at its destination is always a whole one.
+class CopyMeter {
+ public:
+  // `prefix` stands before the file name in every progress text.
+  CopyMeter(const TWorkerThread& thread, const std::string& prefix) : thread_(thread), prefix_(prefix) {}
+  CopyMeter(const CopyMeter&) = delete;
+  CopyMeter& operator=(const CopyMeter&) = delete;
+
+  // Adds to the total; everything is expected before the first Begin.
+  void Expect(uint64_t bytes) { total_ += bytes; }
+  bool Stopped() const { return thread_.TerminateRequested(); }
+
+  // The next file: its name is shown from now on.
+  void Begin(const std::string& name, uint64_t bytes) {
+    name_ = name;
+    size_ = bytes;
+    Post(0);
+  }
+  // The current file is dealt with: copied, moved or in place already.
+  void End() {
+    placed_ += size_;
+    size_ = 0;
+  }
+
+  // Copies over whatever is at `to`.
+  bool Replace(const std::string& from, const std::string& to) {
+    return CopyFileExA(from.c_str(), to.c_str(), &CopyMeter::Routine, this, nullptr, 0) != 0;
+  }
+  // Moves `from` to `to`, or copies it when `copy` is set or the move fails; never overwrites.
+  // A move that was stopped is not tried again as a copy.
+  bool Place(const std::string& from, const std::string& to, bool copy) {
+    if (!copy &&
+        MoveFileWithProgressA(from.c_str(), to.c_str(), &CopyMeter::Routine, this, MOVEFILE_COPY_ALLOWED))
+      return true;
+    return !Stopped() && CopyFileExA(from.c_str(), to.c_str(), &CopyMeter::Routine, this, nullptr,
+                                     COPY_FILE_FAIL_IF_EXISTS) != 0;
+  }
+  bool Place(const std::wstring& from, const std::wstring& to, bool copy) {
+    if (!copy &&
+        MoveFileWithProgressW(from.c_str(), to.c_str(), &CopyMeter::Routine, this, MOVEFILE_COPY_ALLOWED))
+      return true;
+    return !Stopped() && CopyFileExW(from.c_str(), to.c_str(), &CopyMeter::Routine, this, nullptr,
+                                     COPY_FILE_FAIL_IF_EXISTS) != 0;
+  }
+
+ private:
+  // The system calls this as the data of a file goes through.
+  static DWORD CALLBACK Routine(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                                DWORD, HANDLE, HANDLE, LPVOID data) {
+    CopyMeter& meter = *static_cast<CopyMeter*>(data);
+    if (meter.Stopped()) return PROGRESS_CANCEL;
+    if (GetTickCount() - meter.postedAt_ >= kCopyPostIntervalMs) meter.Post(uint64_t(transferred.QuadPart));
+    return PROGRESS_CONTINUE;
+  }
+
+  // Posts the progress with `done` bytes of the current file through.
+  void Post(uint64_t done) {
+    const uint64_t position = placed_ + std::min<uint64_t>(done, size_);
+    const int32_t percent = total_ ? ExtractPercent(position, total_) : 100;
+    PostThreadProgress(prefix_ + name_ + ", " + std::to_string(percent) + EngineText(kTextPercentComplete), 0, 100,
+                       percent);
+    postedAt_ = GetTickCount();
+    WakeOwner();
+  }
+
+  const TWorkerThread& thread_;
+  const std::string prefix_;
+  std::string name_;     // the current file
+  uint64_t size_ = 0;    // its size
+  uint64_t placed_ = 0;  // the bytes of the files before it
+  uint64_t total_ = 0;
+  DWORD postedAt_ = 0;  // tick count of the last post
+};
+
+// Where COPYWEBLOCK wants a copy of `file`: in `folder`, only on a path with a drive part, and
+// only when the copy there differs in size. Empty when no copy is due.
+std::string WebBlockCopyTarget(const std::string& file, const std::string& folder) {
+  if (file.empty() || folder.empty()) return std::string();
   const std::string destination = IncludeTrailingBackslash(folder) + ExtractFileName(file);
-  if (!HasDrivePart(destination) || FileSize(destination) == FileSize(file)) return;
+  if (!HasDrivePart(destination) || FileSize(destination) == FileSize(file)) return std::string();
+  return destination;
+}
+
+uint64_t SizeOrZero(const std::string& file) { return uint64_t(std::max<int64_t>(FileSize(file), 0)); }
+
+// Adds the copy for COPYWEBLOCK to the total of `meter` when one is due.
+void ExpectWebBlockCopy(const std::string& file, const std::string& folder, CopyMeter& meter) {
+  if (!WebBlockCopyTarget(file, folder).empty()) meter.Expect(SizeOrZero(file));
+}
+
+// Copies `file` into `folder` for COPYWEBLOCK when a copy is due. A copy that fails is ignored;
+// false only when it did not come about because the thread was asked to terminate.
+bool CopyToWebBlockFolder(const std::string& file, const std::string& folder, CopyMeter& meter) {
+  const std::string destination = WebBlockCopyTarget(file, folder);
+  if (destination.empty()) return true;
   ForceDirectories(ExtractFileDir(destination));
   ApplyCacheCompression(ExtractFileDir(destination));
-  CopyFileA(file.c_str(), destination.c_str(), FALSE);
+  meter.Begin(ExtractFileName(file), SizeOrZero(file));
+  const bool copied = meter.Replace(file, destination);
+  meter.End();
+  return copied || !meter.Stopped();
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -118,6 +216,7 @@
 
 struct MediaFile {
   std::string path, relative;  // the folder relative to the listing's start, trailing backslash
+  uint64_t size;               // in bytes, as the listing gives it
   bool shortName;              // the path reaches a name the code page cannot hold by its short name
 };
 
@@ -140,7 +239,8 @@
     if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (reachable || unheld))
       subfolders.emplace_back(name, shortName || unheld);
     else
-      files.push_back({folder + name, relative, shortName || unheld});
+      files.push_back({folder + name, relative, (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow,
+                       shortName || unheld});
   } while (FindNextFileA(find.get(), &d));
   for (const auto& s : subfolders) ListFiles(folder + s.first + "\\", relative + s.first + "\\", s.second, files);
 }
@@ -168,14 +268,26 @@
 }
 
 // Copies or moves (copying when the move fails) a file reached by short names to `base` + its
-// relative folder and name in their long forms; a copy never overwrites. True when the target exists.
-bool PlaceShortNamed(const MediaFile& file, const std::string& base, bool copy) {
+// relative folder and name in their long forms; a copy never overwrites. `meter` follows the
+// file and may stop it. True when the target exists.
+bool PlaceShortNamed(const MediaFile& file, const std::string& base, bool copy, CopyMeter& meter) {
   const size_t depth = size_t(std::count(file.relative.begin(), file.relative.end(), '\\')) + 1;
   const std::wstring from = WideText(file.path), to = WideText(base) + LastNames(LongWidePath(file.path), depth);
   ForceDirectoriesW(to.substr(0, to.find_last_of(L'\\')));
   if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES)
-    if (copy || !MoveFileW(from.c_str(), to.c_str())) CopyFileW(from.c_str(), to.c_str(), TRUE);
+    meter.Place(from, to, copy);
   return GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file SFXFILE names in the folder SFXPATH, the folder in its long form when the system
+// gives one; empty when SFXFILE is.
+std::string SelfExtractorFile() {
+  const std::string sfxFile = GetVariable("SFXFILE");
+  if (sfxFile.empty()) return std::string();
+  char longPath[MAX_PATH] = {};
+  const std::string sfxPath = IncludeTrailingBackslash(GetVariable("SFXPATH"));
+  const DWORD n = GetLongPathNameA(sfxPath.c_str(), longPath, MAX_PATH);
+  return IncludeTrailingBackslash(n && n < MAX_PATH ? longPath : sfxPath) + sfxFile;
 }
 
 }  // namespace
@@ -238,7 +350,11 @@
     WakeOwner();
   };
   if (!ok || thread.TerminateRequested()) return finish(false);
-  CopyToWebBlockFolder(archive, GetVariable("COPYWEBLOCK"));
+  const std::string webBlockFolder = GetVariable("COPYWEBLOCK");
+  CopyMeter meter(thread, header + "\r");
+  ExpectWebBlockCopy(archive, webBlockFolder, meter);
+  // a cancel during this copy leaves the archive where it is
+  if (!CopyToWebBlockFolder(archive, webBlockFolder, meter)) return finish(false);
   if (!keepArchive) DeleteFileA(archive.c_str());
 
   // the files the web media file map places elsewhere; a source placed twice is copied back
@@ -301,38 +417,32 @@
   ListFiles(from + "mergemod\\", "", false, files);
   const bool cacheSources =
       EqualsNoCase(GetBuildSetting(GlobalLists().buildSettings.Lines(), "#CACHESOURCES#"), "TRUE");
+  const std::string sfxFile = SelfExtractorFile(), webBlockFolder = GetVariable("COPYWEBLOCK");
+  CopyMeter meter(thread, "");
+  for (const MediaFile& f : files) meter.Expect(f.size);
+  ExpectWebBlockCopy(sfxFile, webBlockFolder, meter);
   for (size_t i = 0; i < files.size(); ++i) {
-    const int32_t percent = int32_t(std::min<size_t>(i * 100 / files.size() + 1, 100));
-    PostThreadProgress("$IGNORE$", 0, 100, percent);
-    if (thread.TerminateRequested()) return;
+    if (meter.Stopped()) return;
     const std::string& file = files[i].path;
     const std::string base = i < offlineCount ? target + "offline\\" : target;
     const std::string folder = base + files[i].relative;
     const std::string name = ExtractFileName(file);
-    PostThreadProgress(name + ", " + std::to_string(percent) + EngineText(kTextPercentComplete), 0, 100, percent);
+    meter.Begin(name, files[i].size);
     if (files[i].shortName) {
-      if (!PlaceShortNamed(files[i], base, cacheSources)) return;
-      WakeOwner();
+      if (!PlaceShortNamed(files[i], base, cacheSources, meter)) return;
+      meter.End();
       continue;
     }
     ForceDirectories(folder);
     const std::string destination = folder + name;
     if (!FileExists(destination)) {
-      if (cacheSources || !MoveFileA(file.c_str(), destination.c_str()))
-        CopyFileA(file.c_str(), destination.c_str(), TRUE);
-      if (compress) ApplyCacheCompression(destination);
-    }
+      if (meter.Place(file, destination, cacheSources) && compress) ApplyCacheCompression(destination);
+    }
+    // a file stopped half-way is gone again
     if (!FileExists(destination)) return;
-    WakeOwner();
-  }
-  const std::string sfxFile = GetVariable("SFXFILE");
-  if (!sfxFile.empty()) {
-    char longPath[MAX_PATH] = {};
-    const std::string sfxPath = IncludeTrailingBackslash(GetVariable("SFXPATH"));
-    DWORD n = GetLongPathNameA(sfxPath.c_str(), longPath, MAX_PATH);
-    CopyToWebBlockFolder(IncludeTrailingBackslash(n && n < MAX_PATH ? longPath : sfxPath) + sfxFile,
-                         GetVariable("COPYWEBLOCK"));
-  }
+    meter.End();
+  }
+  if (!CopyToWebBlockFolder(sfxFile, webBlockFolder, meter)) return;
   succeeded = true;
   WakeOwner();
 }
